The date-time tests barely cover milliseconds on the way in. The reading test uses no pattern with a millisecond field, and it checks a result only as text written to whole seconds, so a wrong or lost fraction would go unnoticed. Please have it check the value itself to the millisecond, with accepted and rejected texts that have a millisecond field. Also check that formatting a value and reading it back returns the same value, and that the last millisecond before the origin and before a new year behaves correctly. The existing checks must stay.

The reading test fetches a pattern and a text, calls `Formatos::LeeFechaHora`, and compares `has_value()` with the expected flag. For a valid row it then formats the result with `yyyy-mm-dd hh:nn:ss` and compares that string. That output pattern has no millisecond field, so whatever `LeeFechaHora` puts in the milliseconds is invisible to the comparison.

The rows share the same blind spot. Their patterns are `yyyymmdd_hhnnss`, `yyyy-mm-dd hh:nn:ss` and `yyyy-mm-dd`, and none of them contains `zzz`. The header of `Formatos` documents `zzz` as one of the fields that the reader accepts, so a documented part of the reader has no row in this table. `FechaHora` keeps whole milliseconds precisely so that arithmetic is exact, which makes a silently lost fraction a real fault and not a cosmetic one.

Take the text `2024/05/31 - 14:03:07.250` with the pattern `yyyy/mm/dd - hh:nn:ss.zzz`. If I only added that row to the present table, a reader that dropped the fraction would return 14:03:07.000, the text comparison would see `2024-05-31 14:03:07`, and the row would pass. With the value compared directly against `FechaHora::de(2024, 5, 31, 14, 3, 7, 250)`, the same reader is 250 ms off and the row fails. So the rows alone are not enough, and the comparison has to change with them.

The simplest alternative is to append `.zzz` to the output pattern in the slot. That would show the fraction, but the check would still go through `FormateaFechaHora`, and a formatter and a reader with matching faults could hide each other. Comparing two `FechaHora` values needs no formatter at all, and the type already has the defaulted comparison that `QCOMPARE` needs. I therefore add an expected value as a column and compare it first.

I keep the text comparison after it. Removing it would drop a check, and it still says something about the value that was read: its calendar fields come out as expected. The order matters for diagnosis, because a failure in the first comparison points at the reader, while a failure in the second one alone points at the formatter. The comment at the top of the file describes the dependence on the formatter, so it has to describe this order as well.

A `FechaHora` column needs the type to be known to Qt's meta-object system, and its header does not declare it. The type has a public default constructor and is copyable, so `Q_DECLARE_METATYPE` in the test is sufficient. I prefer this to a `qint64` column of raw milliseconds, because `FechaHora::de` with its separate arguments lets a person compare each row with its text at a glance.

Qt Test expects each row to fill each column, so the rejected rows need something in the new one as well. They get a default `FechaHora()`, which is never compared, because the slot looks at the value only when `valido` is true. I say so in a comment, since a default `FechaHora` is also a legitimate value, midnight of the origin, and could otherwise be taken for an expected result.

For accepted texts I want two fractions. The first is 250, which the formatter's own table values already use in their `.250` form. The second is `.007`, where the leading zeros matter: a reader that treated the digits as a plain fraction with the zeros stripped would give 700 ms instead of 7. Its whole-second text is the same as for 250, so only the value comparison can tell the two apart.

For rejected texts I stay with kinds of fault that the table already has for other fields: a missing field, a non-digit and a wrong separator. Against the pattern ending in `ss.zzz`, that means a text that stops after the seconds, one ending in `.2a0`, and one with a comma before the fraction. I do not add a two-digit fraction such as `.25`, because the contract does not discuss that width explicitly and I would be guessing more than I need to.

A round trip deserves its own slot. It formats a value, reads the text with the same pattern and requires the same value back, so it pins the agreement between the two functions, which neither table does by itself. I choose 23:59:59.999 on 31 December 2023, where any rounding to seconds would spill into the next year, the last millisecond before the origin, and the first millisecond of 29 February 2024. The fourth row uses the file-name pattern with an uppercase `HH`, which the header allows as pattern letters are case-insensitive. That pattern has no fraction, so its value must be in whole seconds, otherwise the comparison would fail for a good reason.

Two of those boundaries also belong in the checks of the value type itself, so that a round-trip failure is not the first sign of trouble there. The present check before the origin uses 18:00, a whole hour. For 29 December 1899 at 23:59:59.999 the count is -1, because the origin is midnight of the 30th, and the date and time must come back from that count unchanged. A conversion that divided towards zero would put this value on the 30th. Likewise, adding one millisecond to the last one of 2023 must give midnight of 1 January 2024, which `masMs` does by plain integer addition.

Nothing in the program itself has to change, because these are only expectations about behaviour that its headers document. I have not read the body of `LeeFechaHora`, so the new reading rows rest on that contract and on the similar rows for other fields. If one of them failed, I would look at the reader first and not relax the row.

@@ -1,13 +1,17 @@
 /*
  * Checks the date-time value, its rounding to whole seconds, and the patterns that turn dates and
  * numbers into text and back. Qt Test calls each slot ending in _data first to fill a table, then
- * runs the slot of the same name once per row. The lee test writes the value it has read with
- * FormateaFechaHora, so a fault in the formatter can make it fail too.
+ * runs the slot of the same name once per row. The lee test first compares the value it has read,
+ * to the millisecond, and then writes it with FormateaFechaHora, so a fault in the formatter can
+ * only fail the second comparison. The idaYVuelta test needs formatter and reader to agree.
  */
 #include <QTest>
 
 #include "texto/FechaHora.h"
 #include "texto/Formatos.h"
+
+// Lets the data tables hold FechaHora values in a column.
+Q_DECLARE_METATYPE(FechaHora)
 
 class TestFechaHora : public QObject {
   Q_OBJECT
@@ -26,6 +30,10 @@
     // This is six hours before the origin. The time must count forward from midnight of the 29th;
     // measured back from the origin it would come out as 6:00.
     QCOMPARE(FechaHora::de(1899, 12, 29, 18).hora(), QTime(18, 0));
+    // The last millisecond before the origin still belongs to the 29th.
+    QCOMPARE(FechaHora::de(1899, 12, 29, 23, 59, 59, 999).ms(), -1);
+    QCOMPARE(FechaHora::deMs(-1).fecha(), QDate(1899, 12, 29));
+    QCOMPARE(FechaHora::deMs(-1).hora(), QTime(23, 59, 59, 999));
   }
 
   void aritmeticaExacta() {
@@ -44,6 +52,8 @@
     QCOMPARE(FechaHora::de(2024, 3, 31, 23, 59, 50).masSegundos(20),
              FechaHora::de(2024, 4, 1, 0, 0, 10));
     QCOMPARE(FechaHora::de(2024, 4, 7, 1, 59, 59).masSegundos(1).hora(), QTime(2, 0));
+    // One millisecond is enough to cross into the new year.
+    QCOMPARE(FechaHora::de(2023, 12, 31, 23, 59, 59, 999).masMs(1), FechaHora::de(2024, 1, 1));
   }
 
   void formatea_data() {
@@ -82,35 +92,80 @@
     QTest::addColumn<QString>("patron");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("valido");
+    QTest::addColumn<FechaHora>("valor");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("archivo") << "yyyymmdd_hhnnss"
-                             << "20240315_100005" << true << "2024-03-15 10:00:05";
+                             << "20240315_100005" << true << FechaHora::de(2024, 3, 15, 10, 0, 5)
+                             << "2024-03-15 10:00:05";
     QTest::newRow("sql") << "yyyy-mm-dd hh:nn:ss"
-                         << "2023-12-31 23:59:59" << true << "2023-12-31 23:59:59";
+                         << "2023-12-31 23:59:59" << true
+                         << FechaHora::de(2023, 12, 31, 23, 59, 59) << "2023-12-31 23:59:59";
+    // esperado has no milliseconds, so only valor tells the next two rows apart.
+    QTest::newRow("milisegundos") << "yyyy/mm/dd - hh:nn:ss.zzz"
+                                  << "2024/05/31 - 14:03:07.250" << true
+                                  << FechaHora::de(2024, 5, 31, 14, 3, 7, 250)
+                                  << "2024-05-31 14:03:07";
+    QTest::newRow("milisegundos con ceros") << "yyyy/mm/dd - hh:nn:ss.zzz"
+                                            << "2024/05/31 - 14:03:07.007" << true
+                                            << FechaHora::de(2024, 5, 31, 14, 3, 7, 7)
+                                            << "2024-05-31 14:03:07";
+    // From here on the texts are rejected; FechaHora() only fills the column and is not compared.
     // The text must fill the whole pattern; missing seconds are not taken as zero.
     QTest::newRow("corto") << "yyyymmdd_hhnnss"
-                           << "20240315_1000" << false << "";
+                           << "20240315_1000" << false << FechaHora() << "";
+    QTest::newRow("sin milisegundos") << "yyyy/mm/dd - hh:nn:ss.zzz"
+                                      << "2024/05/31 - 14:03:07" << false << FechaHora() << "";
     // Digits in the right places are not enough: 31 February and, in the next row, hour 24 are
     // rejected.
     QTest::newRow("fecha invalida") << "yyyymmdd_hhnnss"
-                                    << "20240231_100000" << false << "";
+                                    << "20240231_100000" << false << FechaHora() << "";
     QTest::newRow("hora invalida") << "yyyymmdd_hhnnss"
-                                   << "20240315_246000" << false << "";
+                                   << "20240315_246000" << false << FechaHora() << "";
     QTest::newRow("no digitos") << "yyyymmdd_hhnnss"
-                                << "2024031a_100000" << false << "";
+                                << "2024031a_100000" << false << FechaHora() << "";
+    QTest::newRow("milisegundos no digitos")
+        << "yyyy/mm/dd - hh:nn:ss.zzz"
+        << "2024/05/31 - 14:03:07.2a0" << false << FechaHora() << "";
     QTest::newRow("separador distinto") << "yyyy-mm-dd"
-                                        << "2024/03/15" << false << "";
+                                        << "2024/03/15" << false << FechaHora() << "";
+    QTest::newRow("coma en milisegundos")
+        << "yyyy/mm/dd - hh:nn:ss.zzz"
+        << "2024/05/31 - 14:03:07,250" << false << FechaHora() << "";
   }
   void lee() {
     QFETCH(QString, patron);
     QFETCH(QString, texto);
     QFETCH(bool, valido);
+    QFETCH(FechaHora, valor);
     QFETCH(QString, esperado);
     const auto r = Formatos::LeeFechaHora(patron, texto);
     QCOMPARE(r.has_value(), valido);
-    // An invalid row has no value to format, so r may only be dereferenced here.
-    if (valido)
+    // An invalid row has no value to compare or format, so r may only be dereferenced here.
+    if (valido) {
+      QCOMPARE(*r, valor);
       QCOMPARE(Formatos::FormateaFechaHora(QStringLiteral("yyyy-mm-dd hh:nn:ss"), *r), esperado);
+    }
+  }
+
+  void idaYVuelta_data() {
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<FechaHora>("valor");
+    // Rounding to seconds anywhere on the way would move this one into 2024.
+    QTest::newRow("fin de año") << "yyyy/mm/dd - hh:nn:ss.zzz"
+                                << FechaHora::de(2023, 12, 31, 23, 59, 59, 999);
+    QTest::newRow("antes del origen") << "yyyy/mm/dd - hh:nn:ss.zzz"
+                                      << FechaHora::de(1899, 12, 29, 23, 59, 59, 999);
+    QTest::newRow("dia bisiesto") << "yyyy/mm/dd - hh:nn:ss.zzz"
+                                  << FechaHora::de(2024, 2, 29, 0, 0, 0, 1);
+    // This pattern has no milliseconds, so the value must be in whole seconds.
+    QTest::newRow("archivo") << "yyyymmdd_HHnnss" << FechaHora::de(2024, 3, 15, 10, 0, 5);
+  }
+  void idaYVuelta() {
+    QFETCH(QString, patron);
+    QFETCH(FechaHora, valor);
+    const auto r = Formatos::LeeFechaHora(patron, Formatos::FormateaFechaHora(patron, valor));
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, valor);
   }
 
   void numeros() {
